WinStartTimer refuses a call with no window (hwnd 0) and returns 0, although PM lets a program start a timer that belongs to its message queue. A program that wants a tick in its main loop must create a window just for that.

Such a call should start a timer when the program has a queue. The id passed in is ignored, and the call returns a nonzero id not used by another windowless timer. WM_TIMER then arrives with hwnd 0 and that id in mp1, and WinStopTimer with hwnd 0 ends the timer. Starting a window timer must leave it running, and it must not tick for a later queue with a different handle. Window timers behave as before.

The refusal comes from the first check in WinStartTimer. It returns 0 when hab is wrong, and also when find_window(hwnd) gives no window. The window layer documents that find_window answers nullptr for 0, so a call with hwnd 0 ends there whatever its other arguments are. The next line calls forget_timers(0) with the remark that no thread timers are kept, so the omission is a stated choice and not an accident.

In PM a timer started with a null window handle belongs to the message queue. The system chooses its id and returns it, and the WM_TIMER message carries a null hwnd. The program recognises the message in its own loop by the id in mp1. This is useful for a program that wants a periodic tick without tying it to the life of a window. Today its only way out is to create a window that exists just to own the timer.

Most of the machinery already suits this. In next_timer_deadline and take_due_timer a filter of 0 means any timer, and a nonzero filter skips timers whose hwnd differs from it. A record with hwnd 0 is therefore considered in an unfiltered wait and left out when the caller asks for one window's messages, which is the right result in both cases. So I keep these timers in the same list and do not build a second one with its own due-time logic.

Sharing the list also means sharing the timing. I move the code that fills in a Timer into add_timer, which both kinds of timer use. A windowless timer with a timeout of 1000 is then aligned to the second like a window timer, because timeout >= 1000 && timeout % 1000 == 0 is still the test. A timeout of 250 stays on the monotonic clock, and a timeout of 0 still becomes a period of 1 ms.

The call to forget_timers(0) has to go. It was harmless while no record could have hwnd 0, but with the new timers it would erase all of them whenever any timer started. A program with a queue timer would lose it as soon as one of its windows started a timer of its own, and nothing would report the loss.

The id needs some care because WM_TIMER carries it through MPFROMSHORT, which keeps 16 bits. An id above 0xffff would come back from the message different from what WinStartTimer returned. I therefore take ids from 0x8000 to 0xffff. Window timers and queue timers cannot be confused inside the list, since a lookup compares hwnd as well as id, but a program that reads mp1 before hwnd is less likely to mix them up if the ids start high.

new_queue_id goes round that range instead of always returning the lowest free id. If it handed out the lowest free one, a program that stopped a timer and later stopped the same id again by mistake could end an unrelated timer started in between. Going round makes that unlikely. The function skips ids still in use and gives 0 once all 32768 are taken, which WinStartTimer passes on as its usual failure value.

Take WinStartTimer(hab, 0, 7, 250) made twice in a fresh process with a valid hab and a queue. Today both calls return 0 and no timer exists. With the new code the first call returns 0x8000 and the second returns 0x8001. The 7 is ignored, and two independent timers run with a period of 250 ms. WinStopTimer(hab, 0, 0x8000) then returns TRUE and leaves the second one running, while a repeat of that call returns FALSE.

The window path gives the same results as now. WinStartTimer(hab, hwnd, 7, 250) on a live window replaces any timer with that hwnd and id and returns 7, and an id of 0 still returns 1. A stale window handle is still refused, because find_window is asked for every nonzero hwnd. HWND_DESKTOP also stays refused, since it is not 0 and find_window gives nullptr for it.

The remaining question is lifetime. A window's timers go when the window is destroyed, because the window code calls forget_timers with its handle. A queue timer has no such moment, and a later queue should not receive ticks that an earlier one asked for. So each Timer records state().hmq when it starts, and live_timers drops a record with hwnd 0 whose hmq is no longer the current one. The deadline, the taking of a due timer, the choice of an id and WinStopTimer all go through live_timers.

I prefer this to a separate clean-up call from the place where the queue is destroyed, because it keeps the rule next to the timers and needs no new declaration. It does depend on state().hmq changing when the queue goes. If a new queue got the same handle and nothing looked at the timers in between, the old records would survive, so it still has to be checked how handles are given out. The cost is one pass over what is probably a handful of records per look.

WinStartTimer with hwnd 0 also needs a queue to exist, so it returns 0 when state().hmq is 0. Without that check it would report success for a timer that has no queue to deliver its message. I do not impose the same condition on window timers, because that would change what their callers get today.

One consequence belongs in a review. A WM_TIMER with hwnd 0 has no window procedure to go to, so dispatching it probably does nothing, though I still have to check that. The program must look at the message in its own loop, as in PM. If a menu or message box is running its modal loop, that loop takes the tick and the program does not see it, which also matches how messages without a window normally fare.

A test under the headless driver with its virtual clock should pin down the returned id, hwnd 0 and mp1 in the message, and the period. It should start a window timer after a queue timer and see both tick, because that is the case the old forget_timers(0) would break. It should also check that a peek filtered to one window does not yield the queue timer's message, that a stopped timer is silent, and that a start without a queue returns 0.

@@ -10,6 +10,12 @@
 // at most one WM_TIMER outstanding, made when the queue is empty, and a look
 // at it that does not take it (a peek without PM_REMOVE, or a filter for
 // another window) leaves it due.
+//
+// A timer started without a window (hwnd 0) belongs to the message queue: it
+// gets an id of its own from here, and its WM_TIMER has hwnd 0, so the
+// program's own loop must look for it. It is timed like any other, is left
+// out when messages of one window are asked for, and ends with its queue.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +39,12 @@
 // this is a step; the kernel's slewing moves it by under a millisecond a
 // second.
 constexpr int64_t kStepMs = 100;
+
+// The ids given to queue timers. WM_TIMER carries an id in 16 bits, so none
+// may be larger; they start high to stay clear of the small numbers that
+// programs choose for the timers of their windows.
+constexpr ULONG kFirstQueueId = 0x8000;
+constexpr ULONG kLastQueueId = 0xffff;
 
 struct Timer {
   HWND hwnd = 0;
@@ -41,11 +53,21 @@
   bool aligned = false;  // due is real time; otherwise monotonic
   int64_t due = 0;
   int64_t offset = 0;    // real time minus monotonic time when due was set
+  HMQ hmq = 0;           // the queue when it was started; a queue timer ends with it
 };
 
 std::vector<Timer>& timers() {
   static std::vector<Timer> t;
   return t;
+}
+
+// The timers without those of a queue that is gone. A window's timers are
+// forgotten when it is destroyed; nobody tells us when a queue is, so its
+// timers are dropped at the next look.
+std::vector<Timer>& live_timers() {
+  const HMQ hmq = state().hmq;
+  std::erase_if(timers(), [hmq](const Timer& t) { return t.hwnd == 0 && t.hmq != hmq; });
+  return timers();
 }
 
 int64_t next_aligned(int64_t rt, int64_t period) {
@@ -77,12 +99,40 @@
   return mono + (t.due - rt);
 }
 
+// An id that no queue timer has, or 0 when all are taken. The ids go round,
+// so that one just stopped is not soon given to another timer, which a
+// second stop by mistake would then end.
+ULONG new_queue_id() {
+  static ULONG last = kLastQueueId;
+  const std::vector<Timer>& ts = live_timers();
+  for (ULONG tries = kFirstQueueId; tries <= kLastQueueId; ++tries) {
+    last = last == kLastQueueId ? kFirstQueueId : last + 1;
+    const bool used = std::any_of(ts.begin(), ts.end(), [](const Timer& t) {
+      return t.hwnd == 0 && t.id == last;
+    });
+    if (!used) return last;
+  }
+  return 0;
+}
+
+// Starts a timer of a window, or of the queue when `hwnd` is 0.
+void add_timer(HWND hwnd, ULONG id, ULONG timeout) {
+  Timer t;
+  t.hwnd = hwnd;
+  t.id = id;
+  t.hmq = state().hmq;
+  t.period = std::max<ULONG>(timeout, 1);
+  t.aligned = timeout >= 1000 && timeout % 1000 == 0;
+  schedule_first(t);
+  timers().push_back(t);
+}
+
 }  // namespace
 
 int64_t next_timer_deadline(HWND filter) {
   int64_t mono = now_ms(), rt = driver().realtime_ms();
   int64_t best = -1;
-  for (Timer& t : timers()) {
+  for (Timer& t : live_timers()) {
     if (filter && t.hwnd != filter) continue;
     int64_t d = due_monotonic(t, mono, rt);
     if (best < 0 || d < best) best = d;
@@ -94,7 +144,7 @@
   int64_t mono = now_ms(), rt = driver().realtime_ms();
   Timer* pick = nullptr;
   int64_t pick_due = 0;
-  for (Timer& t : timers()) {
+  for (Timer& t : live_timers()) {
     if (filter && t.hwnd != filter) continue;
     int64_t d = due_monotonic(t, mono, rt);
     if (d <= mono && (!pick || d < pick_due)) {
@@ -130,21 +180,23 @@
 extern "C" {
 
 ULONG APIENTRY WinStartTimer(HAB hab, HWND hwnd, ULONG id, ULONG timeout) {
-  if (hab == 0 || hab != state().hab || !find_window(hwnd)) return 0;
-  forget_timers(0);  // no thread timers are kept
+  if (hab == 0 || hab != state().hab) return 0;
+  if (hwnd == 0) {
+    // A queue timer: `id` is ignored, as in PM, and the one to use returned.
+    if (state().hmq == 0) return 0;
+    const ULONG queue_id = new_queue_id();
+    if (queue_id != 0) add_timer(0, queue_id, timeout);
+    return queue_id;
+  }
+  if (!find_window(hwnd)) return 0;
   std::erase_if(timers(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-  Timer t;
-  t.hwnd = hwnd;
-  t.id = id;
-  t.period = std::max<ULONG>(timeout, 1);
-  t.aligned = timeout >= 1000 && timeout % 1000 == 0;
-  schedule_first(t);
-  timers().push_back(t);
+  add_timer(hwnd, id, timeout);
   return id ? id : 1;
 }
 
+// With hwnd 0, `id` is what WinStartTimer returned for the queue timer.
 BOOL APIENTRY WinStopTimer(HAB, HWND hwnd, ULONG id) {
-  auto& ts = timers();
+  auto& ts = live_timers();
   auto n = ts.size();
   std::erase_if(ts, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
   return ts.size() != n ? TRUE : FALSE;
